The fxc test checks a failed compile and one compile into an empty output folder, but not the rebuilds that follow in daily work. Cover those too. A mended source must compile at the same paths after a failure, breaking it again must remove the compiled output, and recompiling the real effect over an older output must give exactly the built bytes, whether that output is shorter or longer.

Each broken source currently ends with the check that `broken.fxo` does not exist, and the test moves on. After the loop, the real source is compiled once to `out/Effects.fxo` and compared with `FX/Effects.fxo`. `TemporaryFolder` promises a fresh empty folder, so that output most likely does not exist before the run. The test therefore never shows a successful compile over an existing output, nor a successful compile at the same paths right after a failed one. Those are the normal cases when someone edits an effect and builds again.

The overwrite case can hide a real fault. Suppose `fxc` opened its output without truncating it. With no earlier file, the bytes would match and the present check would pass. With an older file 1024 bytes longer than the compiled effect, the output would keep 1024 old bytes at its end, and the new comparison would fail. The five-byte text "stale" covers the opposite case: if `fxc` kept an existing file and still returned 0, the comparison would see five bytes instead of the compiled effect. I derive the longer size from `compiled.size()`, so it stays longer when the effect grows.

For the edit cycle, I write `good` to `broken.fx` after each failure and compile to the same `broken.fxo`. The status must be 0 and the file must exist. I check only existence here, not equality with `FX/Effects.fxo`, because the source path differs and a compiled file could legitimately record it. The byte comparison belongs to the compiles of `EFFECTS_SOURCE`, where the present test already relies on it. Then I put the broken source back and expect a nonzero status and no output. This differs from the first failure because the file to be removed is now one that `fxc` wrote itself, while the earlier one is, as far as I recall, placeholder text that the test writes.

I considered a separate test for the rebuilds. It would have to prepare the broken sources and the folder again, and the runs probably share one log file for the messages, so two tests running in parallel could read each other's output. Extending the existing sequence avoids both problems. The runs inside the loop can reuse `messages`, because the checks on the first diagnostics are finished before the next run replaces it.

Nothing about the existing checks becomes weaker: the diagnostics are still matched before the source is mended, and the first compile to `out/Effects.fxo` is still compared with the same bytes, now held in `compiled`. Each stale file is written just before its own run, so the long case does not depend on what the short case left behind. A trace with the stale size tells the two cases apart when one fails. The cost is two more `fxc` runs per broken source and two more for the real effect, which seems acceptable for a test of this tool.

@@ -60,13 +60,35 @@
     EXPECT_THAT(messages, testing::ContainsRegex("fx/broken\\.fx:[0-9]+: "));
     EXPECT_THAT(messages, HasSubstr(expectedMessages[i]));
     EXPECT_FALSE(std::filesystem::exists(folder / "broken.fxo"));
+
+    // The mended source must compile at the same paths: a failure leaves nothing behind that stops
+    // the next run.
+    WriteText(folder / "broken.fx", good);
+    EXPECT_EQ(RunFxc(folder / "broken.fx", folder / "broken.fxo", messages), 0) << messages;
+    EXPECT_TRUE(std::filesystem::exists(folder / "broken.fxo"));
+
+    // Broken once more, the source must also cost the output that fxc itself has just written.
+    WriteText(folder / "broken.fx", cases[i].source);
+    EXPECT_NE(RunFxc(folder / "broken.fx", folder / "broken.fxo", messages), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "broken.fxo"));
   }
 
   std::string messages;
   // Compiling the real source must succeed and give bytes identical to the FX/Effects.fxo in the
   // run folder.
   EXPECT_EQ(RunFxc(EFFECTS_SOURCE, folder / "out" / "Effects.fxo", messages), 0) << messages;
-  EXPECT_EQ(ReadBytes(folder / "out" / "Effects.fxo"), ReadBytes("FX/Effects.fxo"));
+  const auto compiled = ReadBytes("FX/Effects.fxo");
+  EXPECT_EQ(ReadBytes(folder / "out" / "Effects.fxo"), compiled);
+
+  // A rebuild finds the output of an earlier build in place. Neither a file shorter than the
+  // compiled effect nor a longer one may leave a trace in the new output.
+  const std::string staleOutputs[] = {"stale", std::string(compiled.size() + 1024, 's')};
+  for (const std::string& stale : staleOutputs) {
+    SCOPED_TRACE("stale output of " + std::to_string(stale.size()) + " bytes");
+    WriteText(folder / "out" / "Effects.fxo", stale);
+    EXPECT_EQ(RunFxc(EFFECTS_SOURCE, folder / "out" / "Effects.fxo", messages), 0) << messages;
+    EXPECT_EQ(ReadBytes(folder / "out" / "Effects.fxo"), compiled);
+  }
 }
 
 }  // namespace
